A MIDI Reset All Controllers message (controller 121, value 0) does not return the pitch wheel or the aftertouch to rest. If a sequence is stopped in the middle of a bend, later notes can stay out of tune or under pressure. The message should centre the bend and release the pressure on its channel. Parameters driven by other assigned controllers should keep their values, and assignments to 121 should still work.

In the control-change branch, controllers 123 and 120 go to kernel->allNotesOff(), and every other number goes to midiManager.applyControllerAssignments(d1, d2). Controller 121 therefore counts as an ordinary assignable knob: if no parameter is assigned to it, the message has no effect. The bend changes only when a pitch-wheel event reaches kernel->pitchBend(d1, d2) or when processBlock applies a position left by queuePitchWheel. A host that stops in mid-bend and sends only Reset All Controllers to clean up therefore leaves the kernel with the last wheel position.

The kernel already has direct entries for both values, so the reset can send the two events a player would send by letting go of the wheel and the keys. The bend is a 14-bit value split into two 7-bit data bytes, and its centre is 8192, so the call is pitchBend(0, 64). For the pressure I send a channel pressure of zero, with status 0xD0 combined with the channel of the incoming message. The kernel's aftertouch entry takes status, note and value, and a channel pressure message carries its amount in the first data byte, so I pass zero for both. I expect this to clear pressure left by polyphonic aftertouch too, since the kernel seems to keep a single pressure per part, but that still has to be checked.

I considered resetting the assigned controllers as well, for example by passing zero for the modulation wheel. I decide against it, because an assignment here drives a program parameter. Zeroing it on every stop could close a filter or silence a level that the player has set on purpose. The wheel and the pressure are pure performance state, so returning them to rest loses nothing.

Someone may already have a knob assigned to 121, so the assignment call stays and runs first, with the same arguments as today. The reset itself requires a value of 0, which is the value the MIDI specification gives for this message. A knob on 121 therefore disturbs the bend only when it reaches its bottom position. The work runs on the audio thread, and the two added calls are direct kernel entries meant for that thread, so nothing needs to be posted or allocated.

Take a wheel at full up, 16383, followed by the bytes B0 79 00. Today this results only in applyControllerAssignments(121, 0), and the bend stays at 16383. With the reset, the same call is followed by pitchBend(0, 64) and aftertouch(0xD0, 0, 0), so the bend returns to 8192. The bytes B0 79 40 carry the value 64 and still reach only the assignments. A test should pin down that a part's bend and pressure are zero after the first message, that they are untouched after the second, and that a parameter assigned to 121 receives its value in both cases.

@@ -15,6 +15,19 @@
 constexpr int kListenerKey = 0;
 constexpr int kAllNotesOff = 123;
 constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kBendCentre = 8192; // of the 14-bit wheel range
+constexpr int kChannelPressure = 0xD0;
+
+// Audio thread: what a reset of all controllers returns to rest, the pitch wheel and the
+// channel's pressure. Parameters driven by assigned controllers belong to the program, so
+// they keep their values.
+void resetWheelAndPressure(SoftwareKernel& kernel, int channel) noexcept
+{
+    kernel.pitchBend(kBendCentre & 0x7F, kBendCentre >> 7);
+    // A channel pressure message carries its amount in the first data byte.
+    kernel.aftertouch(kChannelPressure | channel, 0, 0);
+}
 
 int64_t nowMs() noexcept
 {
@@ -297,7 +310,13 @@
         if (d1 == kAllNotesOff || d1 == kAllSoundOff)
             kernel->allNotesOff();
         else
+        {
+            // Controller 121 can be assigned like any other, so its assignments are served
+            // too; only the value 0 makes it the reset message.
             midiManager.applyControllerAssignments(d1, d2);
+            if (d1 == kResetAllControllers && d2 == 0)
+                resetWheelAndPressure(*kernel, status & 0x0F);
+        }
     }
     else if (type == 0xE0)
         kernel->pitchBend(d1, d2);
